When a page hands over a text with a lone surrogate, it is refused with an InvalidCharacterError whose message says only that the text has an invalid character. For a long value, such as a serialised document, the page's author has no idea where to look. The message should also say where the offending character stands, as an index that can be used directly on the JavaScript string, and quote a short piece of the text just before it when there is any. The error name and the present sentence should stay, with the new information following them.

Today `text_from_page` detects a lone surrogate by comparing `utf16_length(result.view())` with `page_length(text.get())`. When the two differ, it throws InvalidCharacterError with a fixed sentence. That sentence explains what is wrong with the text but not where. The keys and values of the storage object come through this function, and a value can be a large serialised structure, so the author of the page would have to scan the string by hand to find one bad code unit.

The position is already at hand. As the comment above the check says, JavaScriptCore stops converting at a lone surrogate, so the converted bytes are exactly the text before it. The UTF-16 length of those bytes is therefore the zero-based index of the surrogate in the page's own string. It is the number that `charCodeAt` or `slice` takes, which makes it more useful than a byte offset or a count of code points. I say this in the comment as well, because the message now depends on it and not only the comparison.

An alternative is to walk the page string and inspect each code unit through `charCodeAt`. I prefer not to do that, since it would call a function that the page can replace, make one call per code unit, and need exception handling of its own. Counting the prefix again with `utf16_length` costs one more linear pass, and only when the text is being refused anyway. A text that is accepted pays nothing extra.

An index alone is awkward when the string was built by concatenation, so I also quote the end of the valid prefix, up to 16 characters. The quote has to be cut between characters: a slice that begins inside a multi-byte sequence would make the message itself malformed UTF-8. `last_characters` walks back from the end and counts only bytes that start a character. That is the same test that `utf16_length` makes on each byte, so I move it into `starts_character` and use it in both places. The condition is the same, so the lengths that `utf16_length` returns do not change.

The quoted text can hold control characters. The message is passed to `jsc_context_throw_with_name` as a C string, so an embedded NUL would end it early, and a line break would split it in a console. Each byte below 0x20 therefore becomes a space in the quote. This cannot damage a multi-byte character, because all of its bytes are 0x80 or above. The replacement touches only the message, never the text being converted.

Take the page string "abc\uD800def". The converted view is "abc", so `utf16_length` gives 3 while `page_length` gives 7, and the text is refused. The present message ends at "e foi recusado.". The new one goes on with "O caractere está no índice 3, logo depois de «abc».". For "a😀\uD83D" the view is five bytes long, but the emoji counts as two code units, so the index is again 3 and the quote is «a😀». A count of code points would have said 2, which is wrong for JavaScript.

If the surrogate is the first code unit, the view is empty. The message then says index 0 and leaves out the quote, since empty quotation marks would only confuse. The error name stays the same and the old sentence still opens the message, so page code that checks the name or the start of the message keeps working. Code that compares the entire message for equality would notice the longer text. I accept that, because the longer text is the purpose of the change.

A test should pin the index and the quote for a surrogate in the middle, one at the very start, and one after a character outside the basic plane. It should also use a prefix of more than 16 characters with accented letters around the cut, and a prefix with an embedded NUL, and check that the closing "»." still arrives in both. Finally, a well-formed text with a surrogate pair should still be accepted without an exception.

@@ -1,6 +1,7 @@
 #include "value_crossing.h"
 
 #include <cstdint>
+#include <string>
 
 namespace quintara::webext {
 namespace {
@@ -25,6 +26,42 @@
   return text;
 }
 
+// How much of the text before a lone surrogate its error quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 16;
+
+// Whether this UTF-8 byte is the first one of a character.
+bool starts_character(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// The end of the UTF-8 text, cut between characters so that it stays well formed.
+std::string_view last_characters(std::string_view utf8, std::size_t count) {
+  std::size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (starts_character(utf8[start])) --count;
+  }
+  return utf8.substr(start);
+}
+
+// 'converted' is the text before the lone surrogate, so its length in UTF-16 is the index of
+// the surrogate in the page's string.
+std::string lone_surrogate_message(std::string_view converted) {
+  std::string message =
+      "O texto tem um caractere inválido (metade isolada de um par UTF-16) e foi recusado. "
+      "O caractere está no índice " +
+      std::to_string(utf16_length(converted));
+  const std::string_view before = last_characters(converted, kQuotedCharacters);
+  if (!before.empty()) {
+    message += ", logo depois de «";
+    // The message is thrown as a C string: a NUL would cut it, a line break would split it.
+    for (const char c : before) message += static_cast<std::uint8_t>(c) < 0x20 ? ' ' : c;
+    message += "»";
+  }
+  message += ".";
+  return message;
+}
+
 std::size_t page_length(JSCValue* string) {
   OwnedValue length(jsc_value_object_get_property(string, "length"));
   return static_cast<std::size_t>(jsc_value_to_double(length.get()));
@@ -45,11 +82,10 @@
   if (bytes == nullptr) return std::nullopt;
   PageText result(bytes);
   // JavaScriptCore stops converting at a lone surrogate, so the UTF-8 text is then shorter
-  // than the page's string.
+  // than the page's string and ends right where the surrogate stands.
   if (jsc_value_is_string(text.get()) && utf16_length(result.view()) != page_length(text.get())) {
     jsc_context_throw_with_name(context, "InvalidCharacterError",
-                                "O texto tem um caractere inválido (metade isolada de um par "
-                                "UTF-16) e foi recusado.");
+                                lone_surrogate_message(result.view()).c_str());
     return std::nullopt;
   }
   return result;
@@ -67,7 +103,7 @@
   for (const char c : utf8) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Every lead byte starts one code unit; a four-byte sequence is a surrogate pair.
-    units += (byte & 0xC0) != 0x80 ? 1 : 0;
+    units += starts_character(c) ? 1 : 0;
     units += byte >= 0xF0 ? 1 : 0;
   }
   return units;
